When the server refuses an argument it does not know, the error only repeats what was typed. Someone who writes `--inti`, `-help` or `-p8080` gets the whole help text and has to find the slip alone.

Where an unknown argument is one typing mistake away from `--init`, `--unsafe` or `--help`, or is `-i` or `-p` with an acceptable value attached, the same error line should also say what was probably meant. Such arguments must stay refused, with the same exit status and help text. Arguments that resemble nothing should keep today's message.

The last branch of `parse_args` handles every argument that matches no option. It returns an `Exit` with status 1, the help text in `out` and the message "Unknown argument: " plus the argument in `err`. That is correct, but it treats a wild guess and a one-letter slip the same way, and the user has to compare the typed text with the help to find the difference.

Two kinds of slip seem likely with this option set. The first is a typing mistake in a long option, including a single dash where two are needed. The second is a value attached to a short option. Many command-line tools accept `-p8080`, but here `-p` matches only when it is the whole argument and the value comes from the next element of `argv`. So `-p8080` falls through to the last branch, and nothing there says that a space would have been enough.

I could make the parser accept the attached form, but that is a bigger decision than a clearer error. A command line that fails today would start a server, and the set of accepted arguments would grow. I prefer to keep every refusal a refusal and improve only its text. For the same reason the parser must not act on its own guess, least of all when the guess is `--unsafe`.

For long options I want a strict rule: exactly one mistake, meaning one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a looser limit would catch more, but it would also guess badly. With two mistakes allowed, `--safe` would be answered with `--unsafe`, which is the opposite of what the word says. One mistake still covers the common slips, and the user has the full help beside the error in any case.

The strict limit also keeps the code simple. If two texts differ by one mistake, everything before and after the mistake is equal. `one_mistake_apart` can therefore drop the common start and then the common end, and look at what remains. At most one character on each side means a missing, extra or wrong character, and two characters in reverse order mean a swap. No table of distances is needed, and the time is bounded by the short option names even when the argument is very long.

Take `--inti` as an example. Today `err` is "Unknown argument: --inti" and a newline. With the new code, the common start `--in` is dropped, and what remains is `ti` against `it`. The last characters differ, so nothing more is dropped, and the swap test succeeds. The message becomes "Unknown argument: --inti (did you mean --init?)" and a newline, while the status stays 1 and `out` is still `usage()`.

For attached values, `joined_value` takes the text after the option name and drops one "=" if it comes first, so `-p8080` and `-p=8080` are read alike. A guess is offered only if the value passes the check that the option itself applies. For `-p` that check is `parse_port`, which the branch for `-p` already calls. For `-i` it is the comparison with 127.0.0.1 and 0.0.0.0, which currently stands inline in the `-i` branch, so I move it into `is_bind_ip` and use it in both places.

With `-p8080`, the present code answers "Unknown argument: -p8080" and prints the help. The new code finds the value `8080`, sees that `parse_port` accepts it, and answers "Unknown argument: -p8080 (did you mean -p 8080?)". By contrast, `-pabc` gets no guess, because `abc` is not a port and `-p abc` would only lead to the next error. A suggestion that the parser itself would refuse is worse than none.

The two checks overlap in one place that deserves attention. `-init` begins with `-i`, so `joined_value` returns `nit` for it. That is not an accepted address, so the search goes on to the long options, where `-init` is one missing dash away from `--init` and gets that suggestion. If I offered a guess for any text after `-i`, this very likely slip would receive nonsense advice. Checking the value first avoids that.

Some inputs stay without a hint on purpose. A bare `init` lacks two characters, so it is two mistakes away. An empty argument and an unrelated word are further off still. For these, `likely_meaning` returns an empty string and `unknown_argument` builds exactly the message of today. An argument equal to a long option would also pass `one_mistake_apart`, but `parse_args` has matched it before the last branch, so that case does not arise.

The option names should exist once. If the hint kept its own list while `parse_args` compared with literals, a renamed option could leave the hint recommending something that is no longer accepted. I therefore name the options as constants and let both the comparisons and the hint use them. `-h` stays a literal, because the hint never offers it. The comparisons accept exactly the same texts as before.

The hint belongs on the same line as the error, in parentheses, like a remark on the refused argument. The fuzz harness treats a message that begins with "Unknown argument: " as the one that comes with the help text, and it expects exactly "Unknown argument: --no-such-option" for that option. Both still hold: the beginning is unchanged, and `--no-such-option` is far from every long option. Any test that pins the full message for a near miss would have to be updated, and that still has to be checked.

`main.cpp` calls `parse_args` and probably prints `out` and `err` and exits with `status`, so it needs no change. The returned types and the signature remain as they are. What a caller can notice is the longer `err` for a near miss and nothing else. The messages for a missing value and for an invalid address or port are untouched.

A test should pin each kind of mistake once: `--int` for a missing character, `--helpp` for an extra one, `--unsave` for a wrong one and `--inti` for a swap. It should also cover `-p8080`, `-p=8080` and `-i0.0.0.0`, and `-init` for the overlap described above. Just as important are the cases without a hint, namely `--safe`, `init`, `-pabc` and the empty argument, whose message must equal the present one. In all of them the status must be 1 and `out` must equal `usage()`.

@@ -4,12 +4,15 @@
  * from both sources go through one strict decimal parser, and each caller adds its own lower bound
  * where 0 is not allowed. The environment readers take the lookup as a function, and thin wrappers
  * pass std::getenv to them. Unset and empty variables are treated alike and leave the default in
- * place.
+ * place. An unknown argument that is a near miss of a known one is still an error, but its message
+ * also names what was probably meant.
  */
 #include "bin/server/args.hpp"
 
 #include <arpa/inet.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <type_traits>
@@ -23,6 +26,16 @@
 constexpr std::uint32_t max_connection_count = 1'000'000;
 // One day, 24 * 3600 seconds; it bounds the handshake, login and drain times alike.
 constexpr std::uint32_t max_seconds = 86'400;
+
+// The options that the error for an unknown argument can suggest. parse_args compares with the same
+// names, so a suggestion is always an option that exists.
+constexpr std::string_view ip_option = "-i";
+constexpr std::string_view port_option = "-p";
+constexpr std::string_view init_option = "--init";
+constexpr std::string_view unsafe_option = "--unsafe";
+constexpr std::string_view help_option = "--help";
+// Those long enough for a typing mistake in them to be recognised.
+constexpr std::array long_options = {init_option, unsafe_option, help_option};
 
 // One or more ASCII digits (leading zeros allowed), value 0 to `max`.
 std::optional<std::uint32_t> parse_decimal(std::string_view text, std::uint32_t max) {
@@ -74,6 +87,61 @@
 // Carries the message alone, whereas an unknown argument also brings the help text on standard
 // output.
 Exit fail(std::string message) { return Exit{1, "", std::move(message) + "\n"}; }
+
+// The two addresses that -i accepts.
+bool is_bind_ip(std::string_view text) { return text == "127.0.0.1" || text == "0.0.0.0"; }
+
+// Whether at most one mistake separates `typed` from `option`: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool one_mistake_apart(std::string_view typed, std::string_view option) {
+    // The texts are equal before and after a single mistake, so dropping the common start and then
+    // the common end leaves only the mistake.
+    while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+        typed.remove_prefix(1);
+        option.remove_prefix(1);
+    }
+    while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+        typed.remove_suffix(1);
+        option.remove_suffix(1);
+    }
+    // "--int" against "--init" leaves nothing and "i".
+    if (typed.size() <= 1 && option.size() <= 1) return true;
+    // "--inti" against "--init" leaves "ti" and "it".
+    return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The value attached to `option` in one argument, as in "-p8080" or "-p=8080"; nothing when `arg`
+// does not begin with the option.
+std::optional<std::string_view> joined_value(std::string_view arg, std::string_view option) {
+    if (!arg.starts_with(option)) return std::nullopt;
+    arg.remove_prefix(option.size());
+    if (arg.starts_with('=')) arg.remove_prefix(1);
+    return arg;
+}
+
+// What an unknown argument was probably meant to be, or an empty text without a good guess.
+std::string likely_meaning(std::string_view arg) {
+    // An attached value has to pass the option's own check, so that following the suggestion works.
+    // This also lets "-init", which begins with "-i", go on to the long options.
+    if (const auto ip = joined_value(arg, ip_option); ip && is_bind_ip(*ip)) {
+        return std::string(ip_option) + " " + std::string(*ip);
+    }
+    if (const auto port = joined_value(arg, port_option); port && parse_port(*port)) {
+        return std::string(port_option) + " " + std::string(*port);
+    }
+    for (std::string_view option : long_options) {
+        if (one_mistake_apart(arg, option)) return std::string(option);
+    }
+    return "";
+}
+
+// The refusal of an argument that is no option, with the likely meaning on the same line.
+Exit unknown_argument(const std::string& arg) {
+    std::string message = "Unknown argument: " + arg;
+    const std::string meant = likely_meaning(arg);
+    if (!meant.empty()) message += " (did you mean " + meant + "?)";
+    return Exit{1, usage(), message + "\n"};
+}
 
 }  // namespace
 
@@ -98,29 +166,30 @@
     ServerOptions options;
     for (std::size_t i = 1; i < argv.size(); ++i) {
         const std::string& arg = argv[i];
-        if (arg == "-i") {
+        if (arg == ip_option) {
             if (i + 1 >= argv.size()) return fail("-i requires an IP address");
             // The next argument is taken as the value even if it looks like an option, so "-i
             // --init" fails as an invalid IP address.
             const std::string& value = argv[++i];
-            if (value != "127.0.0.1" && value != "0.0.0.0") {
+            if (!is_bind_ip(value)) {
                 return fail("Invalid IP address: " + value + ". Must be 127.0.0.1 or 0.0.0.0");
             }
             options.bind_ip = value;
-        } else if (arg == "-p") {
+        } else if (arg == port_option) {
             if (i + 1 >= argv.size()) return fail("-p requires a port number");
             const std::string& value = argv[++i];
             auto port = parse_port(value);
             if (!port) return fail("Invalid port number: " + value);
             options.port = *port;
-        } else if (arg == "--init") {
+        } else if (arg == init_option) {
             options.init = true;
-        } else if (arg == "--unsafe") {
+        } else if (arg == unsafe_option) {
             options.unsafe_mode = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "-h" || arg == help_option) {
             return Exit{0, usage(), ""};
         } else {
-            return Exit{1, usage(), "Unknown argument: " + arg + "\n"};
+            // A near miss is only named in the message; it is never taken as the option itself.
+            return unknown_argument(arg);
         }
     }
     return options;
